In `fitIntoScreen`, the rule that a window's frame stays a rounding pixel inside the screen's available area is worked out separately for the window's size, its horizontal position and its vertical position. Whoever changes one must find the others, or size and position stop agreeing. The rule should be stated once and be easy to read, with every window keeping the size and position it gets today.

`fitIntoScreen` holds a window to its screen in two stages, and both need the available geometry reduced by `rounding` on each side. The first stage adds `rounding` to `fittedFrame_` and removes the sum from `available` to get `room`. The second goes back to the full `available` rectangle and corrects its edges by hand: `rounding` appears three times in the expression for x and three times in the one for y. The two expressions differ only in their axis, and each spells out its lower bound twice, once for `std::clamp` and once inside `std::max`.

The cause is that the reduced rectangle is never given a name. I make it a local called `area`, derive `room` from it by removing `fittedFrame_`, and use the same `area` for the position. `available` then has no further use, so it goes. The comment about scales of 1.5 and 1.25 needs a small rewording, because the pixel now comes off the area itself and not off the room for the window. The clamping moves to a free function, `nearestCornerInside`, in the file's unnamed namespace. It needs only a rectangle, a size and a point, so a private member would change the class declaration for no gain. A helper for a single axis would also remove the repetition, but the call would still have to pick out left, right, top and bottom, which is where a slip is easiest.

The arithmetic stays the same. `QRect::marginsRemoved` moves the left and top edges in and the right and bottom edges back by the margins, so removing `rounding` and then `fittedFrame_` gives the same `room` as removing their sum. Likewise `area.right() + 1` equals `available.right() + 1 - rounding`, and the bottom edge works the same way. The `+ 1` has to stay, because `QRect::right()` is the last pixel inside the rectangle.

Take an available area of 1920 by 1040 at the origin, a ratio of 1.25 and a framed window of 1089 by 620 whose position is (1000, 500). Today the upper bounds are 1919 + 1 - 1 - 1089 = 830 and 1039 + 1 - 1 - 620 = 419, so the window moves to (830, 419). With `area` running from 1 to 1918 and from 1 to 1038, the bounds are 1918 + 1 - 1089 = 830 and 1038 + 1 - 620 = 419, which gives the same corner.

The case to protect is a frame larger than the area, which can probably still happen if something refuses the smaller size. With a ratio of 1, an 800-pixel-wide area at the origin and a 900-pixel frame, the raw upper bound is -100. `std::max` lifts it to 0, so the window starts at the left edge and `std::clamp` never gets a lower bound above its upper one. The new function keeps that `std::max` on both axes. A test should pin down this case, a frame hanging over the right and bottom edges at a fractional ratio, and an area that does not start at the origin. The early return for an unframed window of `kCanvasSize` and the check that skips a needless `move` stay as they are.

@@ -135,6 +135,16 @@
     return keys;
 }
 
+// The position nearest to the given corner at which a frame of the given size
+// lies inside the area. A frame wider or higher than the area starts at the
+// area's left or top edge.
+QPoint nearestCornerInside(const QRect &area, const QSize &frame, const QPoint &corner) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                  std::clamp(corner.y(), area.top(), lastTop));
+}
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : kIconSizes)
@@ -280,14 +290,14 @@
     const QSize start = guessedFrame_ && !resized ? kCanvasSize : size();
     fittedFrame_ = knownOrGuessedFrame();
     guessedFrame_ = !framed_ && windowHandle() && windowHandle()->frameMargins().isNull();
-    const QRect available = screen->availableGeometry();
     // At a scale of 1.5 or 1.25 the frame, the window and the area are each
-    // rounded to whole pixels on the screen: a pixel each way keeps their
-    // sum on the area.
+    // rounded to whole pixels on the screen: an area smaller by a pixel on
+    // each side keeps their sum on the screen's.
     const qreal ratio = devicePixelRatioF();
     const int rounding = ratio == std::floor(ratio) ? 0 : 1;
-    const QRect room =
-        available.marginsRemoved(fittedFrame_ + QMargins(rounding, rounding, rounding, rounding));
+    const QRect area = screen->availableGeometry().marginsRemoved(
+        QMargins(rounding, rounding, rounding, rounding));
+    const QRect room = area.marginsRemoved(fittedFrame_);
     QSize fitted = start;
     if (start.width() > room.width() || start.height() > room.height()) {
         // Scrolled one way, the controls have room for the scroll bar the other way.
@@ -309,13 +319,7 @@
     // frame's corner.
     if (fitted == kCanvasSize && !framed_)
         return;
-    const QSize frame = fitted.grownBy(fittedFrame_);
-    const QPoint corner(std::clamp(pos().x(), available.left() + rounding,
-                                   std::max(available.left() + rounding,
-                                            available.right() + 1 - rounding - frame.width())),
-                        std::clamp(pos().y(), available.top() + rounding,
-                                   std::max(available.top() + rounding,
-                                            available.bottom() + 1 - rounding - frame.height())));
+    const QPoint corner = nearestCornerInside(area, fitted.grownBy(fittedFrame_), pos());
     if (corner != pos())
         move(corner);
 }
